The hyperbolic tests check the cosine and the cotangent more thinly than the sine and the tangent. No check compares the hyperbolic cosine at x and at -x, and none establishes that the hyperbolic cotangent is odd. Neither function is evaluated near the top of the range where e^x still fits. Nothing checks that the four functions agree with one another either, so one of them could drift away from the rest unnoticed.

Please cover these points for both signs of the argument, within the accuracy the reference checks already allow, and keep the opening description of the tests accurate.

The reference table has four rows for HypCosine, at 0.5, -3, 1E-10 and 100, and three for HypCotangent, at 1E-20, 0.5 and -3. No argument occurs with both signs in either group, so a defect that affects one sign at one magnitude can go unnoticed. The opening comment names odd symmetry as the property checked after the table. That leaves out the cosine by definition, because it is the even function of the family, and the cotangent does not get a symmetry check either.

The cheapest strong addition is more table rows, because each row goes through ExpectReferenceValues, which checks the value within kFewUlps and also requires the failure flags to stay clear. Most of the digits I need are already there. HypCosine at -0.5, 3 and -100 must give the values of the rows at 0.5, -3 and 100, and HypCotangent at -1E-20, -0.5 and 3 must give the negated values of its existing rows. Reusing those digits avoids a new source of transcription errors, and a short comment in the table says where they come from.

At 11000 the cosine and the sine differ by e^-11000, which is far below the thirtieth digit of a number of size 1E4776. The reference value of sinh 11000 therefore serves for the cosine as well, at both signs. The cotangent there is 1 or -1 to working precision. These rows matter mostly for the flags: a version that squares the exponential, or lets the reciprocal overflow for negative arguments, fails them even if the value comes out plausible.

Two inputs show the gain. For HypCosine(-0.5) there is no expectation today, and the new row wants 1.1276259652063807852, the value already recorded for 0.5. For HypCotangent(20) there is none either, and the new row wants 1.0000000000000000085, the reciprocal of the magnitude recorded for tanh at -20. That differs from 1 by about 8.5E-18, while four ulps at 1 are about 4.3E-19, so an implementation that simply returns 1 misses by roughly 78 ulps and is caught.

Rows only cover chosen points, so I also want a loop over ordinary magnitudes, from 1E-20 to 400, that compares HypCosine(-x) with HypCosine(x) and HypCotangent(-x) with -HypCotangent(x). I considered EXPECT_EQ here, as is done for the inverse tangent just above. However, the header promises no identical digits for these two functions, and a cosine built from e^x and its reciprocal may legitimately round differently for the two signs. A tolerance of 2 * kFewUlps is what follows from each result being within kFewUlps of the true value, so I use that.

Symmetry alone would still accept a cosine that is wrong in the same way on both sides. A second loop therefore ties the functions together: HypSine(x) / HypCosine(x) must match HypTangent(x), and HypCotangent(x) * HypTangent(x) must be 1. I avoid cosh^2 - sinh^2 = 1, because for large x both squares are huge and the difference loses every digit. The quotient and the product involve no subtraction, so their relative errors just add up.

The tolerances come from that addition. Three functions take part in the quotient check and two in the product check, and the final division or multiplication rounds by at most half a unit of LDBL_EPSILON. This gives 3 * kFewUlps + 1 and 2 * kFewUlps + 1. The arguments stay between -400 and 20, well inside the range where e^x fits, and 0 is left out because the cotangent has no value there.

I leave the overflow test as it is. HypTangent fails at 20000 because e^x overflows, and HypCotangent probably does the same, but that depends on how it is computed, which still has to be checked before a test pins it down. The opening comment does need to change: it should speak of symmetry in general and mention the relations between the functions, otherwise it would describe only part of what follows it.

@@ -1,6 +1,7 @@
 /*
- * Compares the hyperbolic functions and their inverses with reference values, then checks odd
- * symmetry, overflow, domain edges and very large arguments. The table goes through
+ * Compares the hyperbolic functions and their inverses with reference values, then checks odd and
+ * even symmetry, the relations between the four functions, overflow, domain edges and very large
+ * arguments. The table goes through
  * ExpectReferenceValues, which clears the failure flags before each case, allows a few ulps and
  * requires the flags to stay clear. Expected failures go through Fails, which clears the flags
  * before and after its call, so the order of the checks does not matter to it.
@@ -25,6 +26,13 @@
     {"cosh", HypCosine, -3.0L, 1.00676619957777658419539360351e+1L},
     {"cosh", HypCosine, 1E-10L, 1.000000000000000000005L},
     {"cosh", HypCosine, 100.0L, 1.34405857090806772420631277579e+43L},
+    // The same digits as for the opposite sign. At 11000 cosh and sinh share all 30 digits.
+    {"cosh", HypCosine, 0.0L, 1.0L},
+    {"cosh", HypCosine, -0.5L, 1.1276259652063807852262251614L},
+    {"cosh", HypCosine, 3.0L, 1.00676619957777658419539360351e+1L},
+    {"cosh", HypCosine, -100.0L, 1.34405857090806772420631277579e+43L},
+    {"cosh", HypCosine, 11000.0L, 8.67502909638869254819212538675e+4776L},
+    {"cosh", HypCosine, -11000.0L, 8.67502909638869254819212538675e+4776L},
     {"tanh", HypTangent, 1E-20L, 1.00000000000000000003416395823e-20L},
     {"tanh", HypTangent, 0.5L, 4.62117157260009758502318483644e-1L},
     {"tanh", HypTangent, -0.9L, -7.16297870199024420800885445843e-1L},
@@ -33,6 +41,14 @@
     {"coth", HypCotangent, 1E-20L, 9.99999999999999999965836041775e+19L},
     {"coth", HypCotangent, 0.5L, 2.16395341373865284877000401022L},
     {"coth", HypCotangent, -3.0L, -1.00496982331368917109315124283L},
+    // The negated digits of the opposite sign; at 20 the reciprocal of tanh 20, which is still
+    // about 78 ulps away from 1.
+    {"coth", HypCotangent, -1E-20L, -9.99999999999999999965836041775e+19L},
+    {"coth", HypCotangent, -0.5L, -2.16395341373865284877000401022L},
+    {"coth", HypCotangent, 3.0L, 1.00496982331368917109315124283L},
+    {"coth", HypCotangent, 20.0L, 1.00000000000000000849670851058L},
+    {"coth", HypCotangent, 11000.0L, 1.0L},
+    {"coth", HypCotangent, -11000.0L, -1.0L},
     {"asinh", AreaSine, 1E-20L, 1.00000000000000000003416395823e-20L},
     {"asinh", AreaSine, -1E10L, -2.37189981105004021495996466683e+1L},
     {"asinh", AreaSine, 0.5L, 4.81211825059603447497758913424e-1L},
@@ -90,6 +106,25 @@
     EXPECT_EQ(AreaTangent(-x), -AreaTangent(x)) << x;
 }
 
+// The two calls of a pair may round differently, so each pair gets the tolerance of both results
+// instead of an exact comparison.
+TEST(Hyperbolic, CosineIsEvenAndCotangentIsOdd) {
+  for (Real80 x : {1E-20L, 0.3L, 0.99L, 1.0L, 7.5L, 400.0L}) {
+    EXPECT_TRUE(WithinUlps(HypCosine(-x), HypCosine(x), 2 * kFewUlps)) << x;
+    EXPECT_TRUE(WithinUlps(HypCotangent(-x), -HypCotangent(x), 2 * kFewUlps)) << x;
+  }
+}
+
+// sinh x / cosh x = tanh x and coth x * tanh x = 1. The tolerance is kFewUlps for each function
+// that takes part, plus one for the rounding of the quotient or the product.
+TEST(Hyperbolic, TheFourFunctionsAgreeWithEachOther) {
+  for (Real80 x : {-400.0L, -7.5L, -0.3L, 1E-20L, 0.99L, 1.0L, 20.0L}) {
+    const Real80 tangent = HypTangent(x);
+    EXPECT_TRUE(WithinUlps(HypSine(x) / HypCosine(x), tangent, 3 * kFewUlps + 1)) << x;
+    EXPECT_TRUE(WithinUlps(HypCotangent(x) * tangent, 1.0L, 2 * kFewUlps + 1)) << x;
+  }
+}
+
 TEST(Hyperbolic, ExponentialOverflowFailsEvenWhereTheValueFits) {
   // e^x is computed once, so tanh 20000 overflows although its value is 1.
   EXPECT_TRUE(Fails([] { return HypTangent(20000.0L); }));
